In the Sales Detail and Invoice Aging reports, when two customers or two system users share a name, their invoices mix by date and each one's group splits into several, with partial subtotals. Each customer or user should print as one group with one subtotal.

Both reports take their sort order and group field from a small `by` table. For the customer and user choices the group field is the key, `AR_ACCT_ID` or `SYS_USER_ID`, but the order is `A.NAME,T.INVOICEDATE,T.INVOICENO`. A report band starts a new group whenever its group column changes between consecutive rows, so the grouping is correct only when rows with the same key are adjacent. Sorting by name guarantees that only while names are unique. The comment in the detail report says that each order starts with the group's own field, which is not true of these two rows.

Take customers 7 and 9, both named "Corner Shop". Customer 7 has invoices on 1 and 3 March, and customer 9 has one on 2 March. The present order gives the keys 7, 9, 7, so the report prints three groups, and customer 7's subtotal is split in two. With the key placed directly after the name, the order is 7, 7, 9: two groups, each with a complete subtotal. If the second customer has a different name, the name alone already separates them, and the rows come in the same order as today.

I considered grouping on `NAME` instead, but that would merge two different customers into one subtotal, which is worse in an ageing report. Sorting by the key alone would keep the groups whole but lose the alphabetical listing. Adding the key as the second sort term keeps both. It also covers accounts whose name is null, because they tie on name in the same way. The ungrouped choice needs nothing: the detail report groups by `INVOICEDATE` and sorts by it first, and the ageing report has an empty group field there.

In the ageing report the receipts are looked up by invoice key, so they only have to keep each invoice's receipts adjacent, and today they are read in the same order as the invoices. They probably build their ORDER BY from the same `Order` entry, so they should follow along, but that is worth checking. A test should create two customers with the same name and interleaved invoice dates, then expect exactly two group footers with the full sums in both reports, and do the same for two users. For the ageing report it should also run with receipts included and confirm that each receipt prints under its own invoice.

@@ -203,15 +203,16 @@
     };
     // With "None", invoices group by date: the header shows the date, so the first column shows
     // the customer's nickname. By customer or user, they group by key with the name in the header
-    // and the date in the column. Each order starts with the group's own field, so a group's rows
-    // are contiguous.
+    // and the date in the column. Each order keeps a group's rows contiguous: "None" starts with
+    // the date; the others sort by name and then by the key they group on, since two customers or
+    // users can have the same name.
     static const TBy by[] = {
         {",A.NICKNAME,T.AR_ACCT_ID", "T LEFT JOIN AR_ACCT A ON T.AR_ACCT_ID=A.ID",
          "T.INVOICEDATE,T.INVOICENO", "INVOICEDATE", "INVOICEDATE", "NICKNAME"},
         {",A.NAME,T.AR_ACCT_ID", "T LEFT JOIN AR_ACCT A ON T.AR_ACCT_ID=A.ID",
-         "A.NAME,T.INVOICEDATE,T.INVOICENO", "AR_ACCT_ID", "NAME", "INVOICEDATE"},
+         "A.NAME,T.AR_ACCT_ID,T.INVOICEDATE,T.INVOICENO", "AR_ACCT_ID", "NAME", "INVOICEDATE"},
         {",A.NAME,T.SYS_USER_ID", "T LEFT JOIN SYS_USER A ON T.SYS_USER_ID=A.ID",
-         "A.NAME,T.INVOICEDATE,T.INVOICENO", "SYS_USER_ID", "NAME", "INVOICEDATE"}};
+         "A.NAME,T.SYS_USER_ID,T.INVOICEDATE,T.INVOICENO", "SYS_USER_ID", "NAME", "INVOICEDATE"}};
     if (cb2->currentIndex() < 0) cb2->setCurrentIndex(0);
     const TBy& b = by[Chosen(cb2)];
     // Each List starts with a comma, so it extends this select list directly.
@@ -396,13 +397,16 @@
     struct TBy {
         const char *Extra, *From, *Order, *Group, *Shows;
     };
+    // A grouped listing sorts by name and then by the key it groups on: two customers or users
+    // can have the same name, and each one's invoices must stay together to make one group with
+    // one subtotal.
     static const TBy by[] = {
         {",A.NICKNAME,T.AR_ACCT_ID,", "T LEFT JOIN AR_ACCT A ON T.AR_ACCT_ID=A.ID",
          "T.INVOICEDATE,T.INVOICENO", "", ""},
         {",A.NAME,T.AR_ACCT_ID,", "T LEFT JOIN AR_ACCT A ON T.AR_ACCT_ID=A.ID",
-         "A.NAME,T.INVOICEDATE,T.INVOICENO", "AR_ACCT_ID", "NAME"},
+         "A.NAME,T.AR_ACCT_ID,T.INVOICEDATE,T.INVOICENO", "AR_ACCT_ID", "NAME"},
         {",A.NAME,T.SYS_USER_ID,", "T LEFT JOIN SYS_USER A ON T.SYS_USER_ID=A.ID",
-         "A.NAME,T.INVOICEDATE,T.INVOICENO", "SYS_USER_ID", "NAME"}};
+         "A.NAME,T.SYS_USER_ID,T.INVOICEDATE,T.INVOICENO", "SYS_USER_ID", "NAME"}};
     // No report runs until the paid amounts have been repaired.
     if (!WaitForRepair()) return;
     if (cb2->currentIndex() < 0) cb2->setCurrentIndex(0);
